When a rescale test fails, it says too little to act on. The GLU comparisons report only the largest channel difference, so nobody can tell whether one edge pixel is off or the whole picture, nor which value was expected. The thread comparison fails on whole pixel buffers without saying where they part. We want a failed image comparison to say how many bytes are out of tolerance, where the worst one lies, and its value on both sides. The present sizes and tolerances must stay as strict, and the comparison needs a test of its own.

The GLU tests all go through `LargestDifference`, which rescales a picture both ways, walks the two results and keeps a single number. Each test then asks that this number be at most 1, or exactly 0 for the halving cases. As a pass criterion this is fine. As a diagnosis it is poor, because the loop knows the index and both byte values at the moment it finds the maximum and then throws them away.

Take the first case, 908 x 680 enlarged to 1024 x 1024 with four components. If one channel came out 3 away from GLU, the present assertion would print the expression with 3 against 1 and nothing more. The same output appears whether one byte in the last column is wrong or every byte is. For a filter those are very different faults: the first suggests the wrap at the edge, the second suggests the weights or the rounding.

`ThreadsChangeNothing` has the same weakness in another form. It compares `one` with `two` and `three` through `EXPECT_EQ` on vectors of 1024 * 1024 * 4 bytes. On a mismatch, gtest prints the beginning of each container and cuts off the rest, so a wrong row near a boundary between two threads would normally fall outside the printed part. That boundary is the most likely place for a threading fault, and the row number is what I would want to read first.

Both needs are the same: compare two packed images of equal layout, within a tolerance, and describe the worst disagreement. I therefore put that into one free function, `SameImage`, and let the GLU comparison and the thread test share it. The fixture method becomes `MatchesGlu`, which still produces both results but now hands them to `SameImage` instead of running its own loop.

The return type is `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries next to the expression. The expression already holds the sizes, so the message only has to add what the sizes do not tell. I write the leading `::` on purpose: the fixture's base class lives in `sauno::testing`, so a bare `testing` could be ambiguous here.

One alternative is to keep the integer result and print the position from inside the loop's method, for example through `ADD_FAILURE`. That would need the tolerance inside the method anyway, and a single fault would be reported twice. Another is to put an `EXPECT_LE` on every byte, but a systematic error in a 1024 x 1024 picture could then print millions of failures. A single summary with a count avoids both.

The tolerance moves from the right-hand side of `EXPECT_LE` into the call, so it needs to stay readable beside five other integers. I name the two values in use: `Exact` is 0 and `OneStep` is 1. Each former bound of 1 becomes `OneStep`, and both halving cases, which demanded equality with 0, become `Exact`. A difference can never be negative, so at most 0 means the same as equal to 0, and no check becomes looser.

The thread test also keeps its strictness. Vector equality means equal sizes and equal bytes. `SameImage` checks the sizes first and returns a failure naming both if they differ, and with `Exact` it fails on any differing byte. The size check also keeps the loop from indexing past the shorter buffer, which matters now that the function takes any two vectors.

The position follows from the packed layout. Dividing the byte index by `components` gives the pixel number, and the remainder is the channel. Dividing the pixel number by `width` then gives y, with x as the remainder. The width passed in has to be that of the target, since the compared images are the rescaled ones: `MatchesGlu` passes `targetWidth`, and the thread test passes 1024. Passing the source width would still give the right verdict but the wrong place, which is an easy mistake to overlook.

When several bytes share the largest difference, the first one in memory order is named, because the comparison against `largest` is strict. The count covers bytes beyond the tolerance, not bytes that differ at all. With `OneStep`, ordinary rounding differences are expected and would only hide the number that matters.

Since every GLU case and the thread cases now rest on this function, a mistake in it could make them all pass silently. I want a small test that needs no GL context and pins it down with known values. It uses a picture of 3 x 2 pixels with two bytes each, filled with 100, so there are 12 bytes in total. Identical images must match under `Exact`.

The test then sets byte 2 to 101 and byte 7 to 95. Byte 7 belongs to pixel 3, which is x 0, y 1, and it is channel 1. Under `OneStep`, byte 2 is within tolerance and byte 7 is 5 away, so the expected message is "1 of 12 bytes differ by more than 1, most at x 0, y 1, channel 1: 95 instead of 100". The old loop would reduce the same pair of images to the number 5. Choosing a width of 3 and two components means that swapped axes change the text.

The remaining checks in that test cover the boundary and the sizes. With byte 7 put back to 100, only the one-step difference at byte 2 is left, which must pass under `OneStep` and fail under `Exact`. Dropping the last byte must fail even under `OneStep`. The sizes and thread counts given to the rescale stay as they are, so the existing cases exercise the same conversions as before and differ only in what they say when they fail.

@@ -39,10 +39,39 @@
     return formats[components - 1];
 }
 
+// The most a channel may differ: not at all, or by one step of rounding.
+constexpr int Exact = 0, OneStep = 1;
+
+// Whether no byte of two packed images differs by more than `tolerance`; a failure tells how many
+// do, and the place and both values of the worst.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+                                     int width, int components, int tolerance)
+{
+    if (ours.size() != reference.size())
+        return ::testing::AssertionFailure() << ours.size() << " bytes instead of " << reference.size();
+    int largest = 0;
+    size_t worst = 0, beyond = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(ours[i]) - int(reference[i]));
+        if (difference > tolerance) ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = worst / size_t(components);
+    return ::testing::AssertionFailure()
+           << beyond << " of " << ours.size() << " bytes differ by more than " << tolerance << ", most at x "
+           << pixel % size_t(width) << ", y " << pixel / size_t(width) << ", channel " << worst % size_t(components)
+           << ": " << int(ours[worst]) << " instead of " << int(reference[worst]);
+}
+
 class RescaleTest : public sauno::testing::GLTest {
 protected:
-    // Rescales with both and returns the largest difference of any channel.
-    int LargestDifference(int width, int height, int components, int targetWidth, int targetHeight, int threads = 1)
+    // Rescales with both and compares the results byte by byte.
+    ::testing::AssertionResult MatchesGlu(int width, int height, int components, int targetWidth, int targetHeight,
+                                          int tolerance, int threads = 1)
     {
         const std::vector<uint8_t> source = Picture(width, height, components, unsigned(width * 31 + height));
         std::vector<uint8_t> reference(size_t(targetWidth) * size_t(targetHeight) * size_t(components));
@@ -54,9 +83,7 @@
                                 targetHeight, GL_UNSIGNED_BYTE, reference.data()),
                   0);
         RescaleImage(source, width, height, components, ours, targetWidth, targetHeight, threads);
-        int largest = 0;
-        for (size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, std::abs(int(ours[i]) - int(reference[i])));
-        return largest;
+        return SameImage(ours, reference, targetWidth, components, tolerance);
     }
 };
 
@@ -65,38 +92,38 @@
 TEST_F(RescaleTest, TheGamesPicturesComeOutAsGluMakesThem)
 {
     // Widened sizes of the room's pictures, enlarged to 1024 x 1024.
-    EXPECT_LE(LargestDifference(908, 680, 4, 1024, 1024), 1);
-    EXPECT_LE(LargestDifference(692, 933, 4, 1024, 1024), 1);
-    EXPECT_LE(LargestDifference(780, 583, 4, 1024, 1024), 1);
+    EXPECT_TRUE(MatchesGlu(908, 680, 4, 1024, 1024, OneStep));
+    EXPECT_TRUE(MatchesGlu(692, 933, 4, 1024, 1024, OneStep));
+    EXPECT_TRUE(MatchesGlu(780, 583, 4, 1024, 1024, OneStep));
 }
 
 TEST_F(RescaleTest, ShrinkingAndMixedDirectionsComeOutAsGluMakesThem)
 {
     // A GL limit below the picture's size shrinks it, by no whole factor.
-    EXPECT_LE(LargestDifference(908, 680, 4, 512, 512), 1);
-    EXPECT_LE(LargestDifference(1000, 700, 4, 256, 128), 1);
+    EXPECT_TRUE(MatchesGlu(908, 680, 4, 512, 512, OneStep));
+    EXPECT_TRUE(MatchesGlu(1000, 700, 4, 256, 128, OneStep));
     // Wider in one direction, narrower in the other.
-    EXPECT_LE(LargestDifference(300, 900, 4, 512, 256), 1);
-    EXPECT_LE(LargestDifference(100, 3, 4, 16, 4), 1);
+    EXPECT_TRUE(MatchesGlu(300, 900, 4, 512, 256, OneStep));
+    EXPECT_TRUE(MatchesGlu(100, 3, 4, 16, 4, OneStep));
 }
 
 TEST_F(RescaleTest, ExactHalvingAveragesBlocksExactlyAsGluDoes)
 {
-    EXPECT_EQ(LargestDifference(64, 48, 4, 32, 24), 0);
-    EXPECT_EQ(LargestDifference(2, 2, 3, 1, 1), 0);
+    EXPECT_TRUE(MatchesGlu(64, 48, 4, 32, 24, Exact));
+    EXPECT_TRUE(MatchesGlu(2, 2, 3, 1, 1, Exact));
 }
 
 TEST_F(RescaleTest, EdgesWrapAroundAndEveryPixelSizeWorks)
 {
     // Tiny pictures: the box reaches past both edges and wraps round.
-    EXPECT_LE(LargestDifference(1, 1, 4, 4, 4), 1);
-    EXPECT_LE(LargestDifference(3, 1, 4, 4, 2), 1);
-    EXPECT_LE(LargestDifference(5, 7, 4, 8, 8), 1);
+    EXPECT_TRUE(MatchesGlu(1, 1, 4, 4, 4, OneStep));
+    EXPECT_TRUE(MatchesGlu(3, 1, 4, 4, 2, OneStep));
+    EXPECT_TRUE(MatchesGlu(5, 7, 4, 8, 8, OneStep));
     // One to three bytes per pixel, odd widths.
-    EXPECT_LE(LargestDifference(37, 19, 1, 64, 32), 1);
-    EXPECT_LE(LargestDifference(37, 19, 2, 64, 32), 1);
-    EXPECT_LE(LargestDifference(37, 19, 3, 64, 32), 1);
-    EXPECT_LE(LargestDifference(101, 77, 3, 64, 64), 1);
+    EXPECT_TRUE(MatchesGlu(37, 19, 1, 64, 32, OneStep));
+    EXPECT_TRUE(MatchesGlu(37, 19, 2, 64, 32, OneStep));
+    EXPECT_TRUE(MatchesGlu(37, 19, 3, 64, 32, OneStep));
+    EXPECT_TRUE(MatchesGlu(101, 77, 3, 64, 64, OneStep));
 }
 
 TEST_F(RescaleTest, ThreadsChangeNothing)
@@ -106,9 +133,9 @@
     RescaleImage(source, 908, 680, 4, one, 1024, 1024, 1);
     RescaleImage(source, 908, 680, 4, two, 1024, 1024, 2);
     RescaleImage(source, 908, 680, 4, three, 1024, 1024, 3);
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(one, three);
-    EXPECT_LE(LargestDifference(908, 680, 4, 1024, 1024, 2), 1);
+    EXPECT_TRUE(SameImage(two, one, 1024, 4, Exact));
+    EXPECT_TRUE(SameImage(three, one, 1024, 4, Exact));
+    EXPECT_TRUE(MatchesGlu(908, 680, 4, 1024, 1024, OneStep, 2));
 }
 
 TEST_F(RescaleTest, BuffersTooSmallOrBadSizesAreRefusedWithoutWriting)
@@ -123,3 +150,23 @@
     EXPECT_THROW(RescaleImage(source, 16, 16, 4, target, 32, -1), Exception);
     EXPECT_EQ(target, untouched);
 }
+
+TEST(SameImageTest, TheWorstByteIsNamedByPlaceAndValues)
+{
+    // 3 x 2 pixels of two bytes: byte 7 is the second channel of the first pixel of the second row.
+    const std::vector<uint8_t> reference(3 * 2 * 2, 100);
+    std::vector<uint8_t> ours = reference;
+    EXPECT_TRUE(SameImage(ours, reference, 3, 2, Exact));
+    ours[2] = 101;
+    ours[7] = 95;
+    const ::testing::AssertionResult result = SameImage(ours, reference, 3, 2, OneStep);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 bytes differ by more than 1, most at x 0, y 1, channel 1: 95 instead of 100");
+    // Only the single step at byte 2 is left.
+    ours[7] = 100;
+    EXPECT_TRUE(SameImage(ours, reference, 3, 2, OneStep));
+    EXPECT_FALSE(SameImage(ours, reference, 3, 2, Exact));
+    ours.pop_back();
+    EXPECT_FALSE(SameImage(ours, reference, 3, 2, OneStep));
+}
